The engine tests should cover a native end that lacks a method or never answers a call to it. The engine promises a separate exception for this, so callers can tell an outdated plugin from a refused request. Pin that down for start and select. Also check that a select the plugin does not implement leaves the remembered location alone, and that a later accepted select still works.

The engine's contract has two kinds of failure for a channel call that is not answered with a result. An error answer from the plugin is thrown as EnginePlatformError with its code and message, while "not implemented" is thrown as EngineNotImplemented. Both derive directly from std::runtime_error, so a caller that catches only the first lets the second through. The distinction therefore matters for start and select, where the caller has to know whether the plugin refused the request or has no such method. I want that fixed by a test of its own, next to the cases about failed calls.

On the scripted side, answerWith stores a success answer under a method name, but it has no counterpart that takes an answer away. A test could call erase on the public answers map, but the reader would then have to know what a missing entry means. I prefer a small withdraw helper beside answerWith, with a comment that states the effect. It relies on the call handler answering notImplemented for a method without an entry, which is probably the same path any unscripted method already takes. Adding a flag or a second map to ScriptedNative would only duplicate what the absence of an entry already expresses.

There are two ways to reach this answer, and I want both. The plugin may not know the method, which withdraw scripts for select. It may also take the call and let its MethodResultSink go without using it, which an empty lambda scripts for start. The channel documents that a sink dropped unanswered answers "not implemented", so the waiting coroutine must end with the same exception instead of hanging. I leave the applied profile unchecked after that start, because the point there is only how the missing answer surfaces.

For select the state matters too. After a successful start with "exit-a", the remembered tag is "exit-a". With the select answer withdrawn, engine.select("exit-b") has to throw EngineNotImplemented, and the tag has to remain "exit-a", since the native end never accepted the new location. The test also checks that the last recorded call is "select", so the exception cannot come from the engine giving up before it sends anything. Once answerWith("select", Value()) restores the answer, the same engine.select("exit-b") succeeds and the tag becomes "exit-b". This shows that the failure leaves nothing behind in the engine.

Today withdraw does not exist, and a native_.answerWith("select", Value()) can only script acceptance, so "exit-b" would simply be taken. I check the exception type and not its text, because the type is what a caller acts on. The engine itself needs no change: the test records behaviour that its interface already promises, and the existing scripted answers keep their meaning.

@@ -69,6 +69,9 @@
     // The value is captured by copy, so the same answer can be given any number of times.
     answers[method] = [v](const MethodCall&, const MethodResultSink& r) { r.success(v); };
   }
+  // The counterpart of answerWith(): from now on the method is one this native end does not know,
+  // so calls to it are still recorded but answered "not implemented".
+  void withdraw(const std::string& method) { answers.erase(method); }
   [[nodiscard]] bool listening() const { return sink_.has_value(); }
   [[nodiscard]] std::vector<std::string> methods() const {
     std::vector<std::string> out;
@@ -205,6 +208,30 @@
   // What the start applied holds even though it failed.
   ASSERT_TRUE(engine.applied());
   EXPECT_EQ(engine.applied()->tag, "exit-a");
+}
+
+TEST_F(PlatformTunnelEngineTest, AMethodTheNativeEndLacksIsToldApartFromARefusal) {
+  PlatformTunnelEngine engine(messenger_.app(), std::nullopt);
+  // A native end that takes the call and drops the sink unanswered must not leave the caller
+  // waiting: the channel turns the dropped sink into "not implemented".
+  native_.answers["start"] = [](const MethodCall&, const MethodResultSink&) {};
+  EXPECT_THROW(blockingWait(engine.start(Json::parse(R"({"log":{}})"), {"exit-a"})),
+               EngineNotImplemented);
+
+  native_.answerWith("start", Value());
+  blockingWait(engine.start(Json::parse(R"({"log":{}})"), {"exit-a"}));
+  native_.withdraw("select");
+  EXPECT_THROW(blockingWait(engine.select("exit-b")), EngineNotImplemented);
+  // The request did go out, but nobody accepted it, so the remembered tag is still the start's.
+  EXPECT_EQ(native_.calls.back().method, "select");
+  ASSERT_TRUE(engine.applied());
+  EXPECT_EQ(engine.applied()->tag, "exit-a");
+
+  // The failure leaves nothing behind: the same select works once the method is there.
+  native_.answerWith("select", Value());
+  blockingWait(engine.select("exit-b"));
+  ASSERT_TRUE(engine.applied());
+  EXPECT_EQ(engine.applied()->tag, "exit-b");
 }
 
 TEST_F(PlatformTunnelEngineTest, SelectSendsTheKnownControllerAndUpdatesApplied) {
